When the maintenance window reads its rows again, on opening or after a delete, a failed read goes unreported. The operator sees an empty grid, and after a delete also the old row count. Any failed read, including a failed search, also keeps the same connection in use, so one that has died fails every later search too.

Report a failed re-read with the message a failed search gives, show no outdated count after a delete, and forget the selection. After any failed read, the next search should start on a fresh connection. Messages from an earlier opening should not linger on reopening.

The window reads its rows in three situations: a search in ToolButton2Click, the re-selection when FormShow opens the window again, and the re-selection after DeleteClick has removed a row. All three can fail for the same reasons, because all of them run a statement on the window's own connection. Only the search tells the operator about it. It empties the model and writes the fixed message about checking the database into StatusPanel1.

FormShow calls model_->reselect() as a bare statement and throws the result away. DeleteClick does keep the result in rows, but it only has an if (rows) branch. When the optional is empty, the function goes on to DBNavigator1->refresh() as if nothing had happened. In both cases the operator is left with a grid without usable rows and no explanation, which looks just like a table that holds no matching charts.

The delete case is the worse of the two, because the count panel then states something false. Suppose the selection has 10 rows and the operator deletes the one at index 9. If the re-read succeeds, rows is 9, showCount(9) runs and keep becomes 8. If it fails, the present code skips showCount, so StatusPanel0 still says 10 although deleteRow has already returned true. With the new handling StatusPanel0 is empty in that case and StatusPanel1 carries the error message. The successful case still gives 9 and a cursor on row 8.

The second half of the problem is the connection. ensureOpen returns true as soon as store_->isOpen() does, and only otherwise calls store_->open(folder_). The chart table can live on a PostgreSQL server, and a Qt connection whose server has gone away usually goes on reporting itself open. ChartTable::isOpen probably passes that state on, which is worth confirming. If it does, the failure branch of the search empties the model but leaves the dead connection in place.

Take two searches in a row after such a drop. Under the present lines the first one fails and shows the message. The second finds isOpen() true, runs on the same dead connection and fails again, and so does every further one until the station folder changes or the program restarts. If a failed read closes the store, the second search finds isOpen() false, calls open(folder_) and works as soon as the server answers again.

So the three places need the same handling: clear the model, close the store, and say what happened. I put this into one small function in the anonymous namespace that takes the model, the store and the message label. A private member function would read slightly better, but it would have to be declared in the class, and a file-local helper keeps the whole change within the implementation. It also keeps the message text in a single place, so the three situations cannot drift apart in wording.

The order inside that helper matters. The model holds a statement on the connection, so the model has to be cleared before the store is closed. Closing a store that never opened has to be harmless as well, because a search whose ensureOpen fails takes the same path. That is probably safe, since the first opening of the window on a folder appears to do exactly that, but I want a test to run through it.

Then there is the question of selected_. After a failed re-read I set it to false in FormShow and DeleteClick, which matches the rule the search already follows, where selected_ = rows.has_value(). Keeping it true would let the next opening try again, but the model runs its last selection on the connection object it was given earlier. Once the store has been closed and opened anew, that object may no longer be usable. A new search passes in the current database, so asking the operator to search again is the dependable route.

I considered letting the search reopen the connection and repeat itself at once, so that a single click would recover. A statement already waits up to kBusyPatienceMs, which is 5000 milliseconds, for a table that another connection holds. An automatic second attempt could therefore make the operator wait twice as long just to see the same message. Closing on failure and opening on the next click costs one extra click, and the message appears no later than it does today.

Now that FormShow can write to StatusPanel1, it also has to start with an empty one. Otherwise the error of one opening would still be there at the next, perhaps even for another station folder. I clear the panel just before the re-selection. This also removes a leftover "該当なし。" or number error from the previous opening, which is a small visible change but a sensible one. StatusPanel0 I leave alone in FormShow, because the figure there comes from the station's own table and stays meaningful even when this window's read fails.

The wording of the message speaks of a search, and after a delete an operator might wonder whether the delete itself failed. I still prefer the existing text: it correctly points to the database, and the cleared count avoids claiming a number nobody has read. Two comments also become incomplete, the one at the top of the file about when the connection is dropped and the one in ensureOpen, so both need to mention a failed read.

Tests should cover each situation by making the table unreadable through a second connection, for instance by renaming it. After FormShow with an earlier selection, StatusPanel1 should hold the error text and the model should have no rows. After the table is restored, a new search should show its rows. For a delete the failure has to fall between deleteRow and reselect, which is harder to arrange, though a trigger or a scripted confirmation may help. A plain reopening after "該当なし。" should find StatusPanel1 empty, and a successful delete should keep its count and cursor position.

@@ -3,9 +3,11 @@
  * a MaintenanceModel shown in DBGrid1, whose key cells can be edited, and DBNavigator1 moves
  * between, deletes and posts rows. The dialog keeps its own ChartTable connection on the station
  * folder, opens it only when a search or re-selection needs it, and drops it when the folder
- * changes. Run calls FormShow, the modal loop, then FormClose: FormClose writes any open edit and
- * releases the rows, and FormShow reads the last selection again. prompts_ is set only between
- * them, so write errors and delete confirmations reach the operator only then.
+ * changes or a read of the rows fails. Run calls FormShow, the modal loop, then FormClose:
+ * FormClose writes any open edit and releases the rows, and FormShow reads the last selection
+ * again. A failed read empties the grid, forgets the selection and is reported in StatusPanel1.
+ * prompts_ is set only between FormShow and FormClose, so write errors and delete confirmations
+ * reach the operator only then.
  */
 #include "database/dbmainteform.h"
 
@@ -51,6 +53,18 @@
     }
     mutable QPointer<QWidget> editor;
 };
+
+// What every failed read of the rows comes to, whether a search or a re-selection: an empty grid,
+// a closed connection and the message for the operator.
+void dropFailedRead(MaintenanceModel &model, ChartTable &store, QLabel &message)
+{
+    // The rows' statement must go before the connection does.
+    model.clear();
+    // A connection the server has dropped may still count as open, and ensureOpen would go on using
+    // it. Once closed, it is opened anew by the next search.
+    store.close();
+    message.setText(QStringLiteral("検索でエラーが発生しました。データベースを確認してください。"));
+}
 
 } // namespace
 
@@ -178,10 +192,21 @@
     // leaves the panel empty.
     const std::optional<qint64> rows = table.rowCount();
     StatusPanel0->setText(rows ? QString::number(*rows) : QString());
+    // A message from the last opening says nothing about this one.
+    StatusPanel1->clear();
     // The rows of the last selection are read again: they were let go
     // when the window closed.
-    if (selected_ && ensureOpen())
-        model_->reselect();
+    if (selected_) {
+        std::optional<qint64> reread;
+        if (ensureOpen())
+            reread = model_->reselect();
+        if (!reread) {
+            // The model's selection belongs to the connection closed here, so a new search is
+            // needed.
+            selected_ = false;
+            dropFailedRead(*model_, *store_, *StatusPanel1);
+        }
+    }
     setColumns();
     DBNavigator1->refresh();
 }
@@ -198,7 +223,8 @@
 
 bool TDBMainteForm::ensureOpen()
 {
-    // Opened on first need on folder_ and kept until FormShow sees another folder.
+    // Opened on first need on folder_ and kept until FormShow sees another folder or a read of the
+    // rows fails.
     return store_->isOpen() || store_->open(folder_);
 }
 
@@ -246,8 +272,7 @@
     selected_ = rows.has_value();
     setColumns();
     if (!rows) {
-        model_->clear();
-        StatusPanel1->setText(QStringLiteral("検索でエラーが発生しました。データベースを確認してください。"));
+        dropFailedRead(*model_, *store_, *StatusPanel1);
         return;
     }
     if (*rows > 0) {
@@ -274,18 +299,25 @@
         return;
     // The rows are read again after the delete, and the count panel is refreshed from the result.
     const std::optional<qint64> rows = model_->reselect();
+    if (!rows) {
+        // The row is deleted all the same, so the count from before is wrong and no new one is
+        // known.
+        StatusPanel0->clear();
+        selected_ = false;
+        dropFailedRead(*model_, *store_, *StatusPanel1);
+        DBNavigator1->refresh();
+        return;
+    }
     setColumns();
-    if (rows) {
-        showCount(*rows);
-        // More rows are fetched while the model holds fewer than the old row number, so the cursor
-        // can stay where the deleted row was. Deleting row 9 of 10 leaves 9 rows and moves to row
-        // 8; deleting the only row gives keep -1 and no current cell.
-        while (model_->rowCount() <= row && model_->canFetchMore())
-            model_->fetchMore();
-        const int keep = qMin(row, model_->rowCount() - 1);
-        if (keep >= 0)
-            DBGrid1->setCurrentIndex(model_->index(keep, column));
-    }
+    showCount(*rows);
+    // More rows are fetched while the model holds fewer than the old row number, so the cursor can
+    // stay where the deleted row was. Deleting row 9 of 10 leaves 9 rows and moves to row 8;
+    // deleting the only row gives keep -1 and no current cell.
+    while (model_->rowCount() <= row && model_->canFetchMore())
+        model_->fetchMore();
+    const int keep = qMin(row, model_->rowCount() - 1);
+    if (keep >= 0)
+        DBGrid1->setCurrentIndex(model_->index(keep, column));
     DBNavigator1->refresh();
 }
 
